The walking tests mostly follow the player outward and stop there. The door is stepped into from x 2 but not from its far side, and the wall is tried only at y 0. A door that closes again, a tram ride back and a return to an earlier room are not covered, and `insideroom` has no check at all. Please extend the tests to cover movement in both directions and the bounds of a room, including a room number that does not exist. A mistake that shows up only on the way back should then fail a test.

The opening comment states the scope of these tests: steps against ladders, doors and walls, doors opening, the tram ride and room entry. That list describes an outward trip. It does not mention a door closing again, a return to a room, or the question of which room the player is in. `walking.h` declares `insideroom` next to `walkstep`, `ridetram` and `enterroom`, so it belongs to the same tests, and I want to cover it here together with the return direction.

The step table shows the one-sidedness clearly. Both door rows start at 2,0 and step right, one with the door closed and one with it open. The wall is approached from 5,0 and from 7,0, so it is tried from both sides, but both rows are at y 0. If the door check handled steps to the right correctly and steps to the left wrongly, neither door row would notice.

The door rows can be mirrored with the values the fixture map gives. The door stands at x 3, so a player at 4,0 who steps left into the closed door must stay at 4,0, hear the bump and send nothing. With the door open the same step ends at 3,0 and sends a message that starts with "walk3,0,1,". A further row steps left out of the doorway, from 3,0 to 2,0. I leave out the step right from 3,0, because it ends at the tram station at x 4 and might be announced. I would have to check the exact text before expecting it.

For the wall, the fixture map says that it covers y 0 to 10, and the `wall` struct describes `length` as the largest y covered. A step right from 5,10 and a step left from 7,10 must therefore both be refused. A comparison that excludes the top y would pass the present rows at y 0 and fail at y 10. I do not add a step at y 11, since I do not know what else may limit a position that high.

The two refused wall rows would also pass if sideways steps were refused everywhere on that side of the map, so I pair them with plain floor. The step from 1,0 to 2,0 and the step from 10,0 to 11,0 meet no door, wall, ladder or station, so they must be taken and reported without a bump or any speech.

A table row takes a single step, so it cannot show that a door follows its state over time. That needs several steps on one rig, and here `bumped` gets in the way. It searches every recorded sound call, and its comment says that an earlier bump still counts. Suppose a step is refused at a closed door, the door opens, and the next step goes through to x 3. `bumped` still answers true after the second step, because the first bump is still in `calls`.

I could have `bumped` clear the record itself, but a function that reads as a question should not change what it reads. Counting bumps before and after each step would also work, at the cost of bookkeeping in the test. I prefer a small helper, `stepbumps`, which clears `calls`, takes the step and then asks `bumped`. In the example above it answers true for the first step and false for the second. The comment on `bumped` has to mention it, because a fresh rig is then no longer the only way to expect silence.

The helper also moves the fake clock past `walktimer` before each step. The game loop probably applies that interval itself, in which case the advance changes nothing. Moving the clock keeps the test honest about how quickly a player can walk, and it stops the result from depending on where the interval is enforced.

With that helper, the door test opens the door, walks from 2 to 3 and back to 2, and compares the starts of the two messages. Then the door closes, and the next step right must bump, leave the player at x 2 and send nothing. Finally the door opens again and the same step must reach x 3 without a bump. That last part is exactly what `bumped` alone could not check on one rig. I call `forget` after the first opening and after the closing, so the message checks concern only the steps.

For `insideroom`, the header promises that both corners are included and that the deck must match. The `room` struct says that `lengthx` and `lengthy` are coordinates, although their names suggest widths. I therefore build a room that does not start at 0: x 2 to 5, y 1 to 4, on deck 1. At 6,2 the answer must be false. Code that added the start to `lengthx` would take the far side to be 7 and answer true. In a room starting at 0 the two readings agree, so the test would miss the mistake.

The cases for that room are its four corners, a place in the middle, one place just outside each side, and the decks above and below. The room is appended to an otherwise unused rig, so none of this depends on how the map file is read. A second test then uses the loaded map along y 0, where the hall covers x 0 to 5 and the far room x 7 to 12. At x 6, where the wall stands, neither room may claim the player.

Room numbers outside the table deserve a check too. The player stands at x 2 on deck 1 while I ask about number 0 and about the number after the last one. The table returns either no element or a blank one for such an index, and a blank room lies on deck 0, so false is the right answer under either approach.

The existing same-floor test changes the second room's type to metal, so it says nothing about a real change of floor. The new test leaves that room as grating and goes hall, far room, hall. In the far room I expect the floor type "grating", the wind loop, and no footsteps from any other folder. I do not expect a particular number of grating footsteps, because I would have to check which files the fixture provides. Back in the hall, the floor type must be "metal" again, with two metal footsteps and the hum playing.

The ride back starts at x 9 in the second room and goes to the station at x 4, whereas the timing test starts from x 4. It must send the places from 8 down to 4, leaving out the start just as the outward ride does, and end at 4,0,1. I also expect the room loop and the tram loop to be silent and the plain environment to be the last one loaded. I leave out the lift state, because I do not know that it follows from the direction of the ride. No production code changes with any of this.

@@ -1,5 +1,5 @@
-// Walking on the fixture map: steps against ladders, doors and walls, doors opening, the tram
-// ride and room entry.
+// Walking on the fixture map: steps against ladders, doors and walls, doors opening and closing,
+// the tram ride in both directions, room entry and return, and the bounds of a room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,20 @@
 
 // Looks for a play of the bump sound among all the calls recorded since the rig was made. The
 // rig's forget clears only speech and sent messages, so an earlier bump would still count; a test
-// that expects none needs a fresh rig.
+// that expects none needs a fresh rig, or takes its steps with stepbumps.
 bool bumped(screenrig& r) {
   for (const auto& call : r.fsl().calls)
     if (call == "play " + std::to_string(r.c.bumpsound)) return true;
   return false;
+}
+
+// Takes one step and tells whether that step alone bumped, so that several steps can be checked on
+// one rig. The clock first moves past the time between two steps, as it would in play.
+bool stepbumps(screenrig& r, const std::string& direction) {
+  r.clock().advance(r.c.walktimer + 1);
+  r.fsl().calls.clear();
+  walkstep(r.c, direction);
+  return bumped(r);
 }
 
 // One step from (x, y) in a direction, with the place, bump, message and speech expected
@@ -44,8 +53,15 @@
   static const std::vector<stepcase> cases = {
       {"into a closed door", 2, 0, false, "right", 2, 0, true, "", {}},
       {"through the open door", 2, 0, true, "right", 3, 0, false, "walk3,0,1,", {}},
+      {"into the closed door from its far side", 4, 0, false, "left", 4, 0, true, "", {}},
+      {"back through the open door", 4, 0, true, "left", 3, 0, false, "walk3,0,1,", {}},
+      {"out of the doorway", 3, 0, true, "left", 2, 0, false, "walk2,0,1,", {}},
       {"into a wall", 5, 0, true, "right", 5, 0, true, "", {}},
       {"left from beyond the wall into it", 7, 0, true, "left", 7, 0, true, "", {}},
+      {"into the wall at its top, y 10", 5, 10, true, "right", 5, 10, true, "", {}},
+      {"left into the wall at its top", 7, 10, true, "left", 7, 10, true, "", {}},
+      {"along the open floor", 1, 0, false, "right", 2, 0, false, "walk2,0,1,", {}},
+      {"along the floor beyond the wall", 10, 0, false, "right", 11, 0, false, "walk11,0,1,", {}},
       {"up where there is no ladder: nothing at all", 2, 0, false, "up", 2, 0, false, "", {}},
       {"down where there is no ladder", 2, 0, false, "down", 2, 0, false, "", {}},
       {"onto the foot of a ladder", 1, 0, false, "left", 0, 0, false, "walk0,0,1,", {"their is a ladder here"}},
@@ -65,6 +81,31 @@
        false,
        "walk0,5,1,",
        {"their is a ladder here"}},
+  };
+  return cases;
+}
+
+// One place of the player, and whether it lies in a room that spans x 2 to 5 and y 1 to 4 on
+// deck 1.
+struct insidecase {
+  const char* name;
+  int64_t x, y, z;
+  bool inside;
+};
+
+const std::vector<insidecase>& insidecases() {
+  static const std::vector<insidecase> cases = {
+      {"the near corner", 2, 1, 1, true},
+      {"the far corner", 5, 4, 1, true},
+      {"the near side at the top", 2, 4, 1, true},
+      {"the far side at the bottom", 5, 1, 1, true},
+      {"the middle", 3, 2, 1, true},
+      {"just short of the near side", 1, 2, 1, false},
+      {"just beyond the far side", 6, 2, 1, false},
+      {"just below", 3, 0, 1, false},
+      {"just above", 3, 5, 1, false},
+      {"the deck below", 3, 2, 0, false},
+      {"the deck above", 3, 2, 2, false},
   };
   return cases;
 }
@@ -143,6 +184,30 @@
   EXPECT_EQ(r.c.effectsound, last);
 }
 
+// Each step follows the door as it stands at that moment: through it and back while it is open,
+// refused once it has closed, and through it again when it is reopened.
+TEST(Walking, DoorIsPassedBothWaysWhileOpen) {
+  screenrig r;
+  loadfixture(r);
+  opendoor(r.c, 1);
+  r.forget();
+  EXPECT_FALSE(stepbumps(r, "right"));
+  EXPECT_EQ(r.c.posx, 3);
+  EXPECT_FALSE(stepbumps(r, "left"));
+  EXPECT_EQ(r.c.posx, 2);
+  ASSERT_EQ(r.sent().size(), 2u);
+  EXPECT_TRUE(startswith(r.sent()[0], "walk3,0,1,")) << r.sent()[0];
+  EXPECT_TRUE(startswith(r.sent()[1], "walk2,0,1,")) << r.sent()[1];
+  closedoor(r.c, 1);
+  r.forget();
+  EXPECT_TRUE(stepbumps(r, "right"));
+  EXPECT_EQ(r.c.posx, 2);
+  EXPECT_TRUE(r.sent().empty()) << joined(r.sent());
+  opendoor(r.c, 1);
+  EXPECT_FALSE(stepbumps(r, "right"));
+  EXPECT_EQ(r.c.posx, 3);
+}
+
 // Walking into a closed door neither opens it nor sends anything; the door opens only when the
 // server's message is read, which happens in the turn run here. After that the same step from x 2
 // reaches x 3.
@@ -204,6 +269,62 @@
   EXPECT_EQ(r.slots().find(slotroomambience)->path, "sounds/wind.ogg");
 }
 
+// The far room keeps its own floor here, so the footsteps change on the way there and again on the
+// way back.
+TEST(Walking, ComingBackToARoom) {
+  screenrig r;
+  loadfixture(r);
+  enterroom(r.c, 1);
+  enterroom(r.c, 2);
+  EXPECT_EQ(r.c.currentroom, 2);
+  EXPECT_EQ(r.c.floortype, "grating");
+  for (soundhandle h : r.c.stepsounds) EXPECT_TRUE(startswith(r.fsl().find(h)->path, "sounds/grating/"));
+  EXPECT_EQ(r.slots().find(slotroomambience)->path, "sounds/wind.ogg");
+  enterroom(r.c, 1);
+  EXPECT_EQ(r.c.currentroom, 1);
+  EXPECT_EQ(r.c.floortype, "metal");
+  ASSERT_EQ(r.c.stepsounds.size(), 2);
+  for (soundhandle h : r.c.stepsounds) EXPECT_TRUE(startswith(r.fsl().find(h)->path, "sounds/metal/"));
+  EXPECT_EQ(r.slots().find(slotroomambience)->path, "sounds/hum.ogg");
+  EXPECT_TRUE(r.slots().find(slotroomambience)->playing);
+}
+
+// The room does not start at 0, so reading lengthx and lengthy as widths instead of coordinates
+// would let in the places just beyond its far sides.
+TEST(Walking, RoomBoundsIncludeBothCorners) {
+  screenrig r;
+  room& area = r.c.rooms.append();
+  area.x = 2;
+  area.y = 1;
+  area.z = 1;
+  area.lengthx = 5;
+  area.lengthy = 4;
+  const int64_t n = r.c.rooms.size();
+  for (const insidecase& k : insidecases()) {
+    SCOPED_TRACE(k.name);
+    r.c.posx = k.x;
+    r.c.posy = k.y;
+    r.c.posz = k.z;
+    EXPECT_EQ(insideroom(r.c, n), k.inside);
+  }
+}
+
+// Along y 0 the hall ends at x 5 and the far room starts at 7; the wall at 6 is in neither.
+TEST(Walking, FixtureRoomsAreApart) {
+  screenrig r;
+  loadfixture(r);
+  for (int64_t x = 0; x <= 12; ++x) {
+    SCOPED_TRACE(x);
+    r.c.posx = x;
+    EXPECT_EQ(insideroom(r.c, 1), x <= 5);
+    EXPECT_EQ(insideroom(r.c, 2), x >= 7);
+  }
+  // Nobody is inside a room that is not there.
+  r.c.posx = 2;
+  EXPECT_FALSE(insideroom(r.c, 0));
+  EXPECT_FALSE(insideroom(r.c, r.c.rooms.size() + 1));
+}
+
 TEST(Walking, RoomWithoutItsLoopHasNone) {
   screenrig r;
   loadfixture(r);
@@ -233,6 +354,23 @@
   EXPECT_FALSE(r.slots().find(slotroomambience)->playing);
   EXPECT_FALSE(r.slots().find(slottram)->playing);
   EXPECT_EQ(r.fsl().find(r.c.effectsound)->path, "sounds/dooropen8fx.ogg");
+}
+
+// The way back counts down from the far station and again leaves out the starting point.
+TEST(Walking, TramRideBack) {
+  screenrig r;
+  loadfixture(r);
+  r.c.posx = 9;
+  enterroom(r.c, 2);
+  r.forget();
+  ridetram(r.c, 4, 0, 1);
+  EXPECT_EQ(joined(r.sent()), "place8,0,1 | place7,0,1 | place6,0,1 | place5,0,1 | place4,0,1");
+  EXPECT_EQ(r.c.posx, 4);
+  EXPECT_EQ(r.c.posy, 0);
+  EXPECT_EQ(r.c.posz, 1);
+  EXPECT_EQ(r.fsl().environmentsloaded.back(), "env_scripts/plain.sndshader");
+  EXPECT_FALSE(r.slots().find(slotroomambience)->playing);
+  EXPECT_FALSE(r.slots().find(slottram)->playing);
 }
 
 TEST(Walking, TramStepsEvery200Ms) {
